When a check in the fault tests fails, the report often gives too little to find the cause. A refused admin command shows neither the command nor the host's answer. A combined check does not say which half failed. A zone file that never settles leaves no trace of the last state. If the host dies during a function whose own checks pass, its output is not printed at all. Failures at these points should say what the host answered, which devices were announced or lost, and how the host ended. Passing runs should stay as quiet as now.

These tests stage faults through a separate host process, so a failed check is only useful if it carries what that process said. Several checks here reduce a reply to a bool first. `onDevice` returns `isSuccess(...)` of a temporary, and `drop` turns any failure into -1. The reply that would explain the failure is gone before the QtTest macro sees it.

The most serious gap is in `cleanup`. It prints the host output only when `QTest::currentTestFailed()` is true, and checks that the host is still running afterwards. If the host dies but every check in the function has already passed, the condition is false at that moment. The report then holds the sentence "the host must outlive every fault" and nothing else, which is exactly the case where the output matters most. I evaluate the process state first and print when either the test failed or the host is not running.

Take a host that crashes just after the last check of a function. Under the present lines the report has that one fixed sentence. Under the new lines it has the tail of the host output, and the message ends in "but it crashed with code" and a number. On Linux that number is probably the signal. For a host that exits by itself with status 1, the message says "ended with code 1", so the two cases are easy to tell apart.

For the commands I want one small helper that takes the command name and the reply, prints both when `isSuccess` is false, and returns the same bool. `describeReply` already exists beside `HostProcess` and accepts a `std::optional<QJsonObject>`, so it is the natural way to put a reply, or a missing one, into text. The alternative is to have `onDevice` and `drop` return the reply and let every caller describe it, but that would spread the same `QVERIFY2` over many places. With the helper, the callers keep their bool and their count. A `DropGeneralChannel` that gets no reply still gives -1 against an expected 1, but the report now also names the command and describes its reply.

Many of these scenarios depend on "CONNECT" and "DISCONNECT" arriving for a given serial number. I considered reporting inside the wait itself, but a wait may also be expected to time out, and then a passing run would print a complaint. `cleanup` is the better place, because it knows whether anything went wrong. It goes through `m_push.received` in order and prints just those two events with their aircraft, since other pushed messages would bury them.

Two combined conditions need splitting. `listed(before) && listed(during)` does not say which device is missing, and `refused && loaded` does not say which command went unanswered. Each half gets its own check and message, so the conditions as a whole are as strict as before. The comparison of the loaded wayline stays an exact `QJsonObject` equality, but I make it a `QVERIFY2` that shows the compact text of what came back, because QtTest probably has no readable form for a `QJsonObject`.

In the zone file test the lambda keeps `state` but discards the reply around it. Suppose the host still answers "loading" when the 90000 ms are over. Today the report only says that the wait returned false. If the last reply outlives the lambda, the failure can describe it, and a host that has stopped answering looks different from one that is still loading. The wait has to finish before the description is built, and the order in which function arguments are evaluated is unspecified, so I store its result in a variable first. The final log check can simply name the text it was waiting for.

No expectation, timeout or command changes, so a run in which everything succeeds should behave and print as it does now. The extra output depends on a failed reply, a failed test or a host that is gone. What remains to be checked by hand is how it reads, for instance by temporarily sending an admin command for a device file that does not exist.

@@ -35,14 +35,22 @@
         const QJsonObject device = m_host.attachAndWait(m_push);
         return {device.value("FILE").toString(), device.value("SN").toString()};
     }
+    // Whether a command succeeded; if not, its reply, or the lack of one, goes to the report.
+    static bool succeeded(const QString &cmd, const std::optional<QJsonObject> &reply) {
+        const bool success = isSuccess(reply);
+        if (!success)
+            qInfo().noquote() << cmd << "did not succeed:" << describeReply(reply);
+        return success;
+    }
     // An admin command on one device; only SilenceController reads SILENT.
     bool onDevice(const QString &cmd, const QString &file, bool silent = true) {
-        return isSuccess(m_host.admin(cmd, {{"FILE", file}, {"SILENT", silent}}));
+        return succeeded(cmd, m_host.admin(cmd, {{"FILE", file}, {"SILENT", silent}}));
     }
     // How many channels a drop closed; -1 if it failed.
     int drop(const QString &cmd, const QJsonObject &value = {}) {
         const auto reply = m_host.admin(cmd, value);
-        return isSuccess(reply) ? reply->value("VALUE").toObject().value("CLOSED").toInt() : -1;
+        return succeeded(cmd, reply) ? reply->value("VALUE").toObject().value("CLOSED").toInt()
+                                     : -1;
     }
     int eventsFor(const QString &event, const QString &serial) const {
         const auto events = m_push.events(event);
@@ -73,9 +81,20 @@
     }
 
     void cleanup() {
-        if (QTest::currentTestFailed())
+        // A host that died after the last check leaves the test itself unfailed.
+        const bool running = m_host.state() == QProcess::Running;
+        if (QTest::currentTestFailed() || !running) {
+            for (const QJsonObject &message : qAsConst(m_push.received)) {
+                const QString event = message.value("EVENT").toString();
+                if (event == "CONNECT" || event == "DISCONNECT")
+                    qInfo().noquote() << "pushed:" << event << aircraftOf(message);
+            }
             qInfo().noquote() << "host output:\n" << m_host.output().right(4000);
-        QVERIFY2(m_host.state() == QProcess::Running, "the host must outlive every fault");
+        }
+        const QString ended = QString::asprintf(
+            "the host must outlive every fault, but it %s with code %d",
+            m_host.exitStatus() == QProcess::CrashExit ? "crashed" : "ended", m_host.exitCode());
+        QVERIFY2(running, qPrintable(ended));
     }
 
     void cleanupTestCase() { QVERIFY(m_host.stop()); }
@@ -127,8 +146,10 @@
         QCOMPARE(drop("DropGeneralChannel"), 1); // one listener came back, not two
         QCOMPARE(eventsFor("DISCONNECT", before), 0);
         QCOMPARE(eventsFor("CONNECT", before), 1);
-        QVERIFY(listed(before) && listed(during));
-        QVERIFY(isSuccess(m_commands.call("GetFlyLimit", {{"AIRCRAFT", before}}, 10000)));
+        QVERIFY2(listed(before), "the device attached before the drop is not listed");
+        QVERIFY2(listed(during), "the device attached during the drop is not listed");
+        QVERIFY(succeeded("GetFlyLimit",
+                          m_commands.call("GetFlyLimit", {{"AIRCRAFT", before}}, 10000)));
     }
 
     void silentControllerIsLostAndFoundWhenItAnswers() {
@@ -154,7 +175,7 @@
         };
         QJsonObject changed = smallMission();
         changed.insert("IDLE_VEL", 9);
-        QVERIFY(isSuccess(save(smallMission())));
+        QVERIFY(succeeded("SaveWayline", save(smallMission())));
 
         QFile folder(m_host.waylineFolder());
         const QFile::Permissions writable = folder.permissions();
@@ -162,12 +183,14 @@
         const auto refused = save(changed);
         const auto loaded = m_commands.call("GetWayLine", {{"WAYLINE", "kept"}});
         QVERIFY(folder.setPermissions(writable));
-        QVERIFY(refused && loaded);
-        if (isSuccess(refused) && loaded->value("VALUE").toObject() == changed)
+        QVERIFY2(refused.has_value(), "no reply to SaveWayline");
+        QVERIFY2(loaded.has_value(), "no reply to GetWayLine");
+        const QJsonObject kept = loaded->value("VALUE").toObject();
+        if (isSuccess(refused) && kept == changed)
             QSKIP("root kept the right to bypass file permissions");
         QCOMPARE(refused->value("ERROR").toString(), "FAILURE");
         QCOMPARE(refused->value("ERROR_MESSAGE").toString(), "file save error.");
-        QCOMPARE(loaded->value("VALUE").toObject(), smallMission());
+        QVERIFY2(kept == smallMission(), qPrintable(compactText(kept)));
         // No temporary file was left behind either.
         QCOMPARE(QDir(m_host.waylineFolder()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{"kept"});
@@ -197,12 +220,14 @@
         QVERIFY2(launch(), m_host.output().constData());
 
         QJsonObject state;
+        std::optional<QJsonObject> reply; // the last one, for the report
         const auto loaded = [&]() {
-            const auto reply = m_commands.call("GetNoflyZoneState", {}, 10000);
+            reply = m_commands.call("GetNoflyZoneState", {}, 10000);
             state = reply.value_or(QJsonObject()).value("VALUE").toObject();
             return state.contains("STATE") && state.value("STATE") != "loading";
         };
-        QVERIFY(QTest::qWaitFor(loaded, 90000));
+        const bool settled = QTest::qWaitFor(loaded, 90000);
+        QVERIFY2(settled, qPrintable(describeReply(reply)));
         QCOMPARE(state.value("STATE").toString(), count ? "loaded" : "failed");
         QCOMPARE(state.value("COUNT").toInt(), count);
         const QString why = state.value("REASON").toString();
@@ -210,7 +235,8 @@
         // The host's log says so too, a failure as a warning.
         const QByteArray logged = count ? QByteArray::number(count) + " no fly zones loaded."
                                         : "failed to load: " + why.toUtf8();
-        QVERIFY(QTest::qWaitFor([&]() { return m_host.output().contains(logged); }, 10000));
+        QVERIFY2(QTest::qWaitFor([&]() { return m_host.output().contains(logged); }, 10000),
+                 ("not in the host's log: " + logged).constData());
     }
 };
 
